The page protocol checks are only as good as the readers that pull commands, events and exempt codes out of the sources. Today those readers are checked only by a few names found in the real files. A reader that starts taking too much, such as a table row outside its section or a call that sends nothing, would hide a real gap while the checks still pass. Please hold the readers to short samples of the notations they understand, covering both what they must take and what they must leave alone. The existing checks must stay as strict as they are.

The tests in this file compare two halves of a protocol, and both halves come from text that is read with regular expressions. A missing handler or an unsent command is found only if the readers report exactly what the sources say. So the readers are the real foundation of the checks, and I want them tested in their own right.

What guards them now is a handful of assertions on the real files. The first test asserts that `commands` holds 666, 2001, 10002 and 77, and its comment says that a renamed file or a new notation fails there. That catches a reader that finds too little. It says nothing about a reader that finds too much.

Finding too much is the dangerous direction. If a reader reports a command as sent although nothing sends it, the command looks covered and the test passes. The same happens if a row of some other table in the documentation is taken for an exempt code that the launcher really has. A loosened pattern could therefore weaken the whole file while every test stays green.

The obstacle is that several readers are tied to their files. `CommandTable` reads `Client/shell/html/PageCommands.h` itself, `ExemptCodes` opens `docs/window-and-preferences.md`, and `LauncherEvents` walks every `.cpp` file under `Client`. The parsing in `ArchivedCommandTable` sits inside the loop over the archive's entries. None of these can be given a sample text.

I separate the reading of text from the fetching of it. `CommandsInHeader`, `CommandsInScript`, `EventsInSource` and `ExemptCodesIn` each take a string and return what they find in it. The four existing functions keep their names and their results, and only fetch the text and pass it on. The regular expressions move over unchanged, so the existing checks see the same data as before.

The alternative is to write sample files into a temporary folder and make the root path a parameter. That brings file handling into tests that are about patterns, and it does not help with the archive, whose script comes from a resource in the program. Passing strings is smaller and keeps each sample next to its expected result. `SentCodes`, `HandledEvents` and `Block` already take text, so they need no change to be tested this way.

Two details of the split need care. `ArchivedCommandTable` uses `emplace` today, so the first value of a name wins if the name appears twice. I use `std::map::merge` for the result of `CommandsInScript`, which also leaves a name that is already present alone. For the events, `std::set::merge` gives the same union as inserting the names one at a time. Both members belong to C++17, which the file's structured bindings and `if` initialisers already require.

`LauncherCommands` also changes slightly: it takes the table instead of calling `CommandTable` itself. The first test needs both the table and its inverse, and today it reads the header twice to get them. With the parameter it reads the header once. The rule for two names with one code also becomes testable: the names come in map order, so `FirewallCommand.Close` wins over `PageCommand.Close` when both are 2.

Take the exempt codes as an example. The sample document has a row for 5 before the heading "### Commands the page never sends", rows for 7 and 12 under it, and a row for 10 after the next heading. Under the present lines this text cannot be tried at all, because `ExemptCodes` accepts no argument. With the new lines, `ExemptCodesIn` must return exactly 7 and 12. If the section were no longer closed by the next heading, 10 would appear and the test would fail.

The second example is a script with `function show(code) { paint(code); }`, followed by a separate `App.send(code);` and the call `show(PageCommand.Open);`. The function itself sends nothing, so the expected set is empty. If the text of a function were read past its closing brace, `show` would look like a forwarder and code 1 would be reported as sent. Nothing in the present tests tells these two results apart directly.

The positive samples for commands cover a direct send, a step's `command:` member, a button's `data-command` and a function that passes its first parameter on. The negative ones cover a name missing from the table, a number written by hand, a name that is merely assigned, a function called `resend`, and functions that drop the code or pass a different parameter. They use a small table of their own, `kSampleTable`, so they do not depend on the launcher's real codes. I compare whole sets rather than single members, because only a whole set shows that nothing extra came in.

For the handlers, the sample module has a nested key and a key inside a returned object, and neither may count as a handler. A plain object that is not given to `App.module` must not count either. The key `steps` does count, because the reader takes every own key of the module whatever its value is, and I record that in the expected set. For the launcher's side, the sample has a narrow string, a name that starts in lower case and the word `Online`, none of which is an event.

I place each group of samples after the check that relies on it, so a reader of the file sees the check and its support together. The opening comment gets a few lines that say the readers are held to samples and why taking too much matters. No assertion on the real files is removed or relaxed. The spot checks remain useful, because samples alone cannot notice that a real file has moved.

The samples do not prove that the real sources use only these notations, so the two kinds of test complement each other. If the page gains a new way to send a command, the check on the real files should report the command as unsent. Whoever teaches the reader the new notation then has an obvious place to add a sample for it, together with its nearest look-alike that must be ignored.

@@ -5,6 +5,9 @@
 // The main page and the firewall dialog's pages are read together. The page names its
 // commands from the table that the build writes from the launcher's own list into the
 // page's archive: that table matches the list, and the page sends nothing else.
+// The readers of the sources are held to short samples of their notations as well: what
+// they take, and what they leave alone, since a reader that takes too much would hide a
+// command that nobody sends or an event that nobody handles.
 // GCC 12 with AddressSanitizer takes a std::function inside std::regex's compiler for
 // uninitialised (its bug 105616); the warning lands in the library's headers, so the
 // pragma stands before the first of them.
@@ -55,11 +58,10 @@
 
 // "Table.Name" -> code: each namespace of the launcher's list of the page's commands,
 // the main window's (PageCommand) and the firewall dialog's own (FirewallCommand).
-std::map<std::string, int> CommandTable() {
+std::map<std::string, int> CommandsInHeader(const std::string& header) {
     std::map<std::string, int> table;
     static const std::regex space(R"re(namespace (\w+) \{)re");
     static const std::regex entry(R"re(constexpr int (\w+) = (\d+);)re");
-    const std::string header = Read(kRoot / "Client/shell/html/PageCommands.h");
     ForEachMatch(header, space, [&](const std::smatch& m) {
         const std::string body = header.substr(m.position(0), header.find('}', m.position(0)) - m.position(0));
         ForEachMatch(body, entry,
@@ -68,15 +70,32 @@
     return table;
 }
 
+// The launcher's own list, read from its header.
+std::map<std::string, int> CommandTable() {
+    return CommandsInHeader(Read(kRoot / "Client/shell/html/PageCommands.h"));
+}
+
 // Code -> the first name it has in the table.
-std::map<int, std::string> LauncherCommands() {
+std::map<int, std::string> LauncherCommands(const std::map<std::string, int>& table) {
     std::map<int, std::string> commands;
-    for (const auto& [name, code] : CommandTable()) commands.emplace(code, name);
+    for (const auto& [name, code] : table) commands.emplace(code, name);
     return commands;
 }
 
-// The command table as the page's archive in the program carries it: "Table.Name" -> code
-// for each `var Table = Object.freeze({ Name: code, ... });` of its script.
+// "Table.Name" -> code for each `var Table = Object.freeze({ Name: code, ... });` of a script.
+std::map<std::string, int> CommandsInScript(const std::string& script) {
+    std::map<std::string, int> table;
+    static const std::regex object(R"re(var (\w+) = Object\.freeze\(\{([^}]*)\}\);)re");
+    static const std::regex member(R"re((\w+): (\d+))re");
+    ForEachMatch(script, object, [&](const std::smatch& o) {
+        const std::string body = o[2];
+        ForEachMatch(body, member,
+                     [&](const std::smatch& e) { table.emplace(o[1].str() + "." + e[1].str(), std::stoi(e[2])); });
+    });
+    return table;
+}
+
+// The command table as the page's archive in the program carries it, in its script.
 std::map<std::string, int> ArchivedCommandTable() {
     std::map<std::string, int> table;
     ByteVector bytes;
@@ -88,24 +107,24 @@
         RefPtr<CDataStream> entry = archive->OpenEntry(i);
         if (!entry) return table;
         const std::string script(reinterpret_cast<const char*>(entry->Data()), entry->Size());
-        static const std::regex object(R"re(var (\w+) = Object\.freeze\(\{([^}]*)\}\);)re");
-        static const std::regex member(R"re((\w+): (\d+))re");
-        ForEachMatch(script, object, [&](const std::smatch& o) {
-            const std::string body = o[2];
-            ForEachMatch(body, member,
-                         [&](const std::smatch& e) { table.emplace(o[1].str() + "." + e[1].str(), std::stoi(e[2])); });
-        });
+        table.merge(CommandsInScript(script));
     }
     return table;
 }
 
 // Every event name a source of the program hands to the page: "Module.OnEvent", or a
 // bare name that belongs to the page's "App" module.
-std::set<std::string> LauncherEvents() {
+std::set<std::string> EventsInSource(const std::string& source) {
     static const std::regex name(R"re(u"([A-Z]\w*\.[A-Z]\w*|On[A-Z]\w*|AppReady)")re");
     std::set<std::string> events;
-    for (const auto& [path, text] : FilesUnder(kRoot / "Client", {".cpp"}))
-        ForEachMatch(text, name, [&](const std::smatch& m) { events.insert(m[1]); });
+    ForEachMatch(source, name, [&](const std::smatch& m) { events.insert(m[1]); });
+    return events;
+}
+
+// The events of all the program's sources together.
+std::set<std::string> LauncherEvents() {
+    std::set<std::string> events;
+    for (const auto& [path, text] : FilesUnder(kRoot / "Client", {".cpp"})) events.merge(EventsInSource(text));
     return events;
 }
 
@@ -188,8 +207,8 @@
 
 // The codes the window's documentation lists as sent by no player: the first column
 // of the table under its heading.
-std::set<int> ExemptCodes() {
-    std::istringstream lines(Read(kRoot / "docs/window-and-preferences.md"));
+std::set<int> ExemptCodesIn(const std::string& document) {
+    std::istringstream lines(document);
     std::set<int> codes;
     bool inside = false;
     static const std::regex row(R"re(^\|\s*(\d+)\s*\|)re");
@@ -201,13 +220,21 @@
     return codes;
 }
 
+std::set<int> ExemptCodes() { return ExemptCodesIn(Read(kRoot / "docs/window-and-preferences.md")); }
+
+// The command table of the samples; its names and codes are not the launcher's.
+const std::map<std::string, int> kSampleTable = {
+    {"PageCommand.Open", 1}, {"PageCommand.Close", 2},     {"PageCommand.Next", 3},
+    {"PageCommand.Back", 4}, {"FirewallCommand.Allow", 11},
+};
+
 }  // namespace
 
 TEST(PageProtocol, EveryCommandIsSentByThePageOrListedAsSentByNoPlayer) {
-    const std::map<int, std::string> commands = LauncherCommands();
+    const std::map<std::string, int> table = CommandTable();
+    const std::map<int, std::string> commands = LauncherCommands(table);
     // The readers still find the lists: a renamed file or a new notation fails here.
     ASSERT_TRUE(commands.count(666) && commands.count(2001) && commands.count(10002) && commands.count(77));
-    const std::map<std::string, int> table = CommandTable();
     std::set<int> sent;
     for (const auto& [path, text] : PageFiles()) {
         const std::set<int> codes = SentCodes(text, table);
@@ -226,6 +253,60 @@
         EXPECT_TRUE(commands.count(code)) << "listed, but the launcher has no such command";
         EXPECT_FALSE(sent.count(code)) << "listed as sent by no player, but a script sends it";
     }
+}
+
+TEST(PageProtocol, TheReaderTakesEachWayToSendACommand) {
+    EXPECT_EQ(SentCodes("App.send(PageCommand.Open);", kSampleTable), std::set<int>{1});
+    EXPECT_EQ(SentCodes("App.send( FirewallCommand.Allow, true);", kSampleTable), std::set<int>{11});
+    EXPECT_EQ(SentCodes("{ title: 5, command: PageCommand.Next }", kSampleTable), std::set<int>{3});
+    EXPECT_EQ(SentCodes("<a data-command=\"Back\"></a>", kSampleTable), std::set<int>{4});
+    EXPECT_EQ(SentCodes("<a data-command=\"Allow\"></a>", kSampleTable), std::set<int>{11});
+    // A function that hands its first parameter on, from within a block of its own.
+    const std::string forwarder = R"js(
+        function post(code, value) {
+            if (value) { App.send(code, value); }
+        }
+        post(PageCommand.Close, 1);
+        post( FirewallCommand.Allow);
+    )js";
+    EXPECT_EQ(SentCodes(forwarder, kSampleTable), (std::set<int>{2, 11}));
+}
+
+TEST(PageProtocol, TheReaderLeavesAloneWhatSendsNoCommand) {
+    const std::string scripts[] = {
+        // Names that the table lacks, and a code written out by hand.
+        "App.send(PageCommand.Missing);",
+        "<a data-command=\"Missing\"></a>",
+        "App.send(1);",
+        // A name that is only mentioned, or handed to something else.
+        "var first = PageCommand.Open;",
+        "resend(PageCommand.Open);",
+        "function note(code) { console.log(code); } note(PageCommand.Open);",
+        // The parameter that goes on is not the first one.
+        "function post(value, code) { App.send(code, value); } post(PageCommand.Open, 1);",
+        // The send stands behind the function's closing brace.
+        "function show(code) { paint(code); } App.send(code); show(PageCommand.Open);",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(SentCodes(script, kSampleTable).empty());
+    }
+}
+
+TEST(PageProtocol, TheReaderTakesExemptCodesOnlyFromTheirOwnSection) {
+    const std::string document = R"md(
+## Commands
+| 5 | a table before the section |
+### Commands the page never sends
+| Code | Reason |
+| ---: | --- |
+| 7 | a reason that mentions 8 |
+|12| a row without spaces |
+A sentence that mentions 9.
+### Another section
+| 10 | a table after the section |
+)md";
+    EXPECT_EQ(ExemptCodesIn(document), (std::set<int>{7, 12}));
 }
 
 // The table that the page's archive carries is the launcher's list, name for name, and
@@ -264,6 +345,32 @@
     EXPECT_GT(buttons, 5u);
 }
 
+TEST(PageProtocol, TheReadersOfBothTablesKeepEachTablesNamesApart) {
+    const std::map<std::string, int> expected = {
+        {"PageCommand.Open", 1}, {"PageCommand.Close", 2}, {"FirewallCommand.Close", 2}};
+    const std::string header = R"cpp(
+namespace PageCommand {
+constexpr int Open = 1;  // with a remark
+constexpr int Close = 2;
+}  // namespace PageCommand
+namespace FirewallCommand {
+constexpr int Close = 2;
+}  // namespace FirewallCommand
+constexpr int Stray = 99;
+)cpp";
+    EXPECT_EQ(CommandsInHeader(header), expected);
+    const std::string script = R"js(
+var PageCommand = Object.freeze({ Open: 1, Close: 2 });
+var FirewallCommand = Object.freeze({ Close: 2 });
+var Stray = { Open: 99 };
+)js";
+    EXPECT_EQ(CommandsInScript(script), expected);
+
+    // Two names of one code: the first in the table's order stands for it.
+    const std::map<int, std::string> names = {{1, "PageCommand.Open"}, {2, "FirewallCommand.Close"}};
+    EXPECT_EQ(LauncherCommands(expected), names);
+}
+
 TEST(PageProtocol, EveryEventTheLauncherSendsHasAHandlerInThePage) {
     const std::set<std::string> events = LauncherEvents();
     ASSERT_TRUE(events.count("AppReady") && events.count("Downloader.OnProgress") &&
@@ -281,3 +388,36 @@
             << event << " reaches no handler of the page";
     }
 }
+
+TEST(PageProtocol, TheReaderTakesOnlyEventNamesFromASource) {
+    const std::string source = R"cpp(
+    Send(u"Repair.OnLockedFile", path);
+    Send(u"OnWindowMoved");
+    Send(u"AppReady");
+    Log("Repair.OnNarrowText");
+    Load(u"repair.OnLowerCase");
+    Load(u"Online");
+)cpp";
+    const std::set<std::string> expected = {"AppReady", "OnWindowMoved", "Repair.OnLockedFile"};
+    EXPECT_EQ(EventsInSource(source), expected);
+}
+
+TEST(PageProtocol, TheReaderTakesOnlyAModulesOwnKeysAsHandlers) {
+    const std::string script = R"js(
+    App.module("Repair", {
+        steps: { OnNested: function () {} },
+        OnOpen: function (file) { return { OnInner: file }; },
+        OnClose: function () {}
+    });
+    App.module("Other", { OnOpen: function () {} });
+    var spare = { OnSpare: function () {} };
+    if (name === "AppReady") start();
+)js";
+    // An own key counts whatever it holds; a nested one never does.
+    const std::set<std::string> expected = {"AppReady", "Other.OnOpen", "Repair.OnClose", "Repair.OnOpen",
+                                            "Repair.steps"};
+    EXPECT_EQ(HandledEvents(script), expected);
+
+    EXPECT_EQ(Block("a { b { c } d } e", 2), " b { c } d ");
+    EXPECT_EQ(Block("{ never closed", 0), " never closed");
+}
